The campaign level list tests look at a few picked levels after a load, so a wrong stage or row number on any other level goes unnoticed. After every load these tests make, whether the file is good, damaged or missing, check all 150 records, along with the first level and level count of each of the fifteen map stages. Also cover lists that fill all 150 records, a shorter list loaded over a longer one, and a good list loaded after a missing and a damaged one. The stage map depends on these answers. Keep what the tests check today.

GLevelList holds 150 records, and the present tests question only a few of them. In the five-row test, the loop compares GetStageOfLevel for levels 0 to 5 and stops. In the test with 160 rows, the stage checks near the end touch levels 14 and 15, and levelIndex is read for record 149. In the test where every row is damaged, the stage is read for level 35. Whatever Load does to the records between and beyond those points is not compared record by record.

That matters because the three query functions all describe the same records. GetFirstLevelOfStage searches for a stage, GetStageLevelCount measures the first unbroken run of it, and GetStageOfLevel answers for one level. A single wrong record in the middle can split a run or create a false first level. A handful of picked levels is a weak guard against that.

The 160-row test shows the gap well. Suppose Load wrongly gave levels 16 to 148 the stage 14. The present checks ask for stage 14 at level 14, stage -1 at level 15, levelIndex 149 at record 149 and last row 149, and all four would still hold. With the whole list compared, level 16 is expected to have stage -1 and would be reported with its number.

I therefore want one helper, ExpectStages, that takes the list and the stage expected for each row. It pads the expectation with -1 up to kMaxLevels, which is the value a record has when constructed. For every level it compares the record's stage, the answer of GetStageOfLevel, and levelIndex. The last of these should equal the row number for the rows given and -1 after them.

From the same expectation the helper also works out what the stage queries should say. For each stage below kMaxStages it finds the first occurrence and the end of that run, then compares the position and the length. When a stage is absent, both searches end at the end of the vector, so the expected answers are -1 and 0. These are the answers the class promises for a stage that no record has.

The alternative is to add more single expectations to each test, in the style already there. That would be long, and every test would still choose its own sample. A second option is to compare GetStageLevelCount with a loop over GetStageOfLevel, but then the class would be checked against itself. Deriving everything from a literal expectation keeps the two sides independent.

A helper that computes its expectation can have its own mistake, so I keep the hand-written numbers next to it. In the five-row test, first level 3 for stage 1 and the counts 3 and 2 stay as literals. The loop over levels 0 to 5 and a few single checks, such as the levelIndex check for record 0, give way, because the helper makes the same comparisons and more. It is a free function rather than a fixture member because the sample campaign test uses plain TEST and needs it too.

The run rule deserves its own case. The present test of it asks for the count of stage -1, where one row without a stage comes before the stages and the unused records follow them. No map stage has two runs there, since stages start in ascending order within one file. A second run appears only when a shorter file is loaded over a longer one, because records beyond the file's rows keep their values.

So I load the marks 1, 0, 0, 1, 0 and then the marks 1, 1 into the same list. The first load gives stages 0, 0, 0, 1, 1. The second rewrites records 0 and 1 to stages 0 and 1, which leaves 0, 1, 0, 1, 1. Stage 0 must now count 1 and stage 1 must start at level 1 and count 1. An implementation that added up all matching records would answer 2 and 3 instead. I do not check GetLastRow after the shorter load, because the class does not spell out its value for that case.

The upper limits also need a valid side. The present 160-row case uses more stages than the map has, so most of its levels end without one. Fifteen stages of ten levels fill the list exactly: stage 14 must start at level 140 and count 10, so its run reaches the last record. A list of 160 rows with a single stage start must give stage 0 a count of 150, which pins that a run stops at the end of the records. Neither case should raise an alert or mark the list as damaged.

IsDamaged and GetLoadError are described as speaking of the last load, so they need a sequence of loads. I first try to load with no file, then load the marks 0, 1, then the marks 1, 0. The middle list has no stage for its first row, so it raises one alert, IsDamaged is true and the stages are -1 and 0. The last list must bring IsDamaged back to false, leave the alert count at 1 and give stages 0 and 0.

In that sequence I expect GetLoadError to be empty after both loads that succeed, since a damaged stage column still lets Load return true. I do not pin the text after the missing file. The class says the error names the file and the line, but the exact words for a file that is not there would still have to be checked.

The remaining tests need only their own expectation. The table of stage marks expects stage 0 and then 1 or 0, depending on whether the mark starts a stage. The list without a file expects no rows at all, so every record must be as constructed. The sample campaign expects three stages of four levels and twelve of two, which makes 36 rows and agrees with the last row of 35 that the test already asks for.

Failures must stay readable when 150 records are compared. The helper therefore puts the level or stage number in a SCOPED_TRACE, and the trace that the table test probably sets for each mark will appear with it. The helper needs std::find and std::find_if, and the expected stages 0 to 14 come from std::iota, so algorithm and numeric are included. No program code has to change, because every expectation follows from what the class promises or what the tests already establish.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 #include "tests/app/TempDir.h"
 
 namespace {
+
+// Checks all records against the stage expected of each row and, worked out
+// from the same stages, the first level and the level count of each stage of
+// the map. Records beyond the rows given are expected as constructed.
+void ExpectStages(GLevelList& list, std::vector<int> stages) {
+  const int rows = static_cast<int>(stages.size());
+  ASSERT_LE(rows, GLevelList::kMaxLevels);
+  stages.resize(GLevelList::kMaxLevels, -1);
+  for (int level = 0; level < GLevelList::kMaxLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const GLevelListRecord* record = list.GetRecord(level);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(stages[level], record->stage);
+    EXPECT_EQ(stages[level], list.GetStageOfLevel(level));
+    EXPECT_EQ(level < rows ? level : -1, record->levelIndex);
+  }
+  for (int stage = 0; stage < GLevelList::kMaxStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const auto first = std::find(stages.begin(), stages.end(), stage);
+    const auto last = std::find_if(first, stages.end(), [stage](int other) { return other != stage; });
+    const int firstLevel = first == stages.end() ? -1 : static_cast<int>(first - stages.begin());
+    EXPECT_EQ(firstLevel, list.GetFirstLevelOfStage(stage));
+    EXPECT_EQ(static_cast<int>(last - first), list.GetStageLevelCount(stage));
+  }
+}
 
 class CampaignLevelList : public ::testing::Test {
  protected:
@@ -43,8 +70,8 @@
   WriteList({"1", "0", "0", "1", "0"});
   ASSERT_TRUE(list.Load());
   EXPECT_TRUE(alerts.empty());
-  const int stages[] = {0, 0, 0, 1, 1, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(stages[i], list.GetStageOfLevel(i)) << i;
+  EXPECT_FALSE(list.IsDamaged());
+  ExpectStages(list, {0, 0, 0, 1, 1});
   EXPECT_EQ(3, list.GetFirstLevelOfStage(1));
   EXPECT_EQ(3, list.GetStageLevelCount(0));
   EXPECT_EQ(2, list.GetStageLevelCount(1));
@@ -64,10 +91,27 @@
   EXPECT_EQ(1u, alerts.size());
   EXPECT_EQ("Error: incorrect stage num!\nLEVELS/levellist.csv, line 2.", alerts.at(0));
   EXPECT_EQ(-1, list.GetStageOfLevel(0));
-  EXPECT_EQ(0, list.GetRecord(0)->levelIndex);
+  EXPECT_TRUE(list.IsDamaged());
+  ExpectStages(list, {-1, 0, 0, 1, 1});
   EXPECT_EQ(1, list.GetStageLevelCount(-1));  // the row without a stage, then unused records
   EXPECT_EQ(2, list.GetStageLevelCount(0));
   EXPECT_EQ(3, list.GetFirstLevelOfStage(1));
+}
+
+// Records beyond a shorter file keep their values, so a stage of the map can
+// have a second run: it is not counted.
+TEST_F(CampaignLevelList, AShorterListKeepsTheRecordsBeyondIt) {
+  WriteList({"1", "0", "0", "1", "0"});
+  ASSERT_TRUE(list.Load());
+  ExpectStages(list, {0, 0, 0, 1, 1});
+  WriteList({"1", "1"});
+  ASSERT_TRUE(list.Load());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(list.IsDamaged());
+  ExpectStages(list, {0, 1, 0, 1, 1});
+  EXPECT_EQ(1, list.GetStageLevelCount(0));
+  EXPECT_EQ(1, list.GetFirstLevelOfStage(1));
+  EXPECT_EQ(1, list.GetStageLevelCount(1));
 }
 
 TEST_F(CampaignLevelList, AtMostFifteenStagesAndOneHundredFiftyLevels) {
@@ -81,6 +125,38 @@
   EXPECT_EQ(-1, list.GetStageOfLevel(15));
   EXPECT_EQ(149, list.GetRecord(149)->levelIndex);
   EXPECT_EQ(149, list.GetLastRow());
+  EXPECT_TRUE(list.IsDamaged());
+  std::vector<int> stages(150, -1);
+  std::iota(stages.begin(), stages.begin() + 15, 0);
+  ExpectStages(list, stages);
+}
+
+TEST_F(CampaignLevelList, FifteenStagesOfTenLevelsFillTheList) {
+  std::vector<std::string> rows(150, "0");
+  std::vector<int> stages;
+  for (int level = 0; level < 150; ++level) {
+    if (level % 10 == 0) rows[level] = "1";
+    stages.push_back(level / 10);
+  }
+  WriteList(rows);
+  ASSERT_TRUE(list.Load());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(list.IsDamaged());
+  ExpectStages(list, stages);
+  EXPECT_EQ(140, list.GetFirstLevelOfStage(14));
+  EXPECT_EQ(10, list.GetStageLevelCount(14));
+  EXPECT_EQ(149, list.GetLastRow());
+}
+
+TEST_F(CampaignLevelList, OneStageEndsWithTheLastRecord) {
+  std::vector<std::string> rows(160, "0");
+  rows[0] = "1";
+  WriteList(rows);
+  ASSERT_TRUE(list.Load());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(list.IsDamaged());
+  ExpectStages(list, std::vector<int>(150, 0));
+  EXPECT_EQ(150, list.GetStageLevelCount(0));
 }
 
 // A stage column damaged in every row leaves every level without a stage:
@@ -93,11 +169,28 @@
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ("Error: incorrect stage num!\nLEVELS/levellist.csv, lines 2 to 37.", alerts[0]);
   EXPECT_TRUE(list.IsDamaged());
-  EXPECT_EQ(-1, list.GetStageOfLevel(35));
+  ExpectStages(list, std::vector<int>(36, -1));
   const std::string text = dir.Read("stages.html");
   EXPECT_NE(std::string::npos,
             text.find("LEVELS/levellist.csv: AreStageLevel = \"x\" does not start with a whole number; the default -1"))
       << text;
+}
+
+// IsDamaged and GetLoadError speak of the last load alone.
+TEST_F(CampaignLevelList, AGoodListAfterAMissingAndADamagedOne) {
+  ASSERT_FALSE(list.Load());
+  WriteList({"0", "1"});
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(1u, alerts.size());
+  EXPECT_TRUE(list.IsDamaged());
+  EXPECT_EQ("", list.GetLoadError());
+  ExpectStages(list, {-1, 0});
+  WriteList({"1", "0"});
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(1u, alerts.size());  // the good list tells nothing more
+  EXPECT_FALSE(list.IsDamaged());
+  EXPECT_EQ("", list.GetLoadError());
+  ExpectStages(list, {0, 0});
 }
 
 // The stage column as a designer writes it, read as the list's own reader
@@ -134,7 +227,7 @@
     OLogFile log(logName.c_str());
     ASSERT_TRUE(list.Load(&log));
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(c.starts ? 1 : 0, list.GetStageOfLevel(1));
+    ExpectStages(list, {0, c.starts ? 1 : 0});
     EXPECT_EQ(c.told ? 1u : 0u, log.GetErrorCount());
     if (c.told) {
       const std::string line = std::string("LEVELS/levellist.csv: ") + c.told;
@@ -148,6 +241,7 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(-1, list.GetStageOfLevel(0));
   EXPECT_EQ(0, list.GetFirstLevelOfStage(-1));
+  ExpectStages(list, {});
   for (int level : {-1, 150, 1 << 30}) {
     EXPECT_EQ(-1, list.GetStageOfLevel(level)) << level;
     EXPECT_EQ(nullptr, list.GetRecord(level)) << level;
@@ -170,7 +264,10 @@
   }
   EXPECT_EQ(35, list.GetLastRow());
   EXPECT_EQ(14, list.GetStageOfLevel(35));
-  EXPECT_EQ(-1, list.GetStageOfLevel(36));
+  EXPECT_FALSE(list.IsDamaged());
+  std::vector<int> stages;
+  for (int stage = 0; stage < 15; ++stage) stages.insert(stages.end(), stage < 3 ? 4 : 2, stage);
+  ExpectStages(list, stages);
 }
 
 }  // namespace
